The combat tests for the damage rule and the knock-back step pack many unrelated situations into single tests. The table of hit cases runs as one test, and so do the guard, dodge and critical side effects and the four objects of the "who is moved" test. One broken rule therefore fails the whole bundle, and no situation can be selected on its own. Please make each of these situations a test with its own readable name in the results and in test filters. Every present check and expected value must stay.

The damage rule is checked today by ReceiveHit.DecidesByTheRulesInOrder. It sets three magnification keys, declares Expect and Case locally, fills a vector of cases and loops over them. Each pass creates a TestObject, applies setUp, delivers one hit and makes nine comparisons, each tagged with the case name. The values are good, but gtest sees only one test.

That has two costs. When one row goes wrong, the summary names only DecidesByTheRulesInOrder, and I have to read the message text to learn which rule broke. I also cannot run one row alone, for example to step through receiveHit in a debugger, because the filter works on test names and the case names are just strings in a local vector.

SideEffectsOfGuardDodgeAndCritical and WhoIsMovedAndHow have the same weakness in another form. The first runs a guard, a dodger and a critical victim in sequence. The second runs fresh, armoured, guard and two in sequence and shares record and additive between them. None of these objects depends on what happened to another one. They share a test only because the setup was convenient to write once.

For the table, the fitting tool is gtest's value-parameterized test. The rows already have the right shape: a name, a setup function, a hit and an expectation. Writing a separate TEST for each row would also give separate names, but it would repeat the nine comparisons each time and lose the overview that a table gives. Putting SCOPED_TRACE in the loop would only improve the message, which already contains the case name, and would leave the filter problem unsolved.

The two structs therefore move to namespace scope as HitOutcome and HitCase, because the fixture and the name function have to see them. The rows move into a function, hitCases, which returns the vector. I keep the rows as they are, including the comments that explain the numbers. The returned braced list initializes the same kind of vector as the local variable did, so the values need no change.

Test names need care. The case names are plain words with spaces, and some contain colons and commas, while gtest accepts only letters, digits and underscores in a parameter name. I could rewrite every name by hand, but the words read well in the table. A small function, hitCaseName, drops the other characters and capitalises the letter that starts each word. "invincible refuses" becomes InvincibleRefuses, which matches the CamelCase of the other test names. The character goes through unsigned char before isalnum and toupper, as those functions require.

gtest also prints the parameter of a failing test. HitCase holds a std::function and has no stream operator, so the default output would be a dump of its bytes. A PrintTo overload next to the struct prints the name instead. hitCaseName is a plain function rather than a lambda at the instantiation, which keeps that line short and avoids shadowing the macro's own parameter.

The magnification keys become a ScopedProperties member of the fixture ReceiveHitRules. gtest constructs a fixture for each test, so the keys are set before a row runs and restored after it. WorldOnScreen in the shared test support already holds its keys in the same way. The explanation of the critical arithmetic moves along with the keys, because it is the keys that it explains.

The critical row is a good check that the move is faithful. Its hit is makeHit(7, 4, 10) on an object with stamina 8, and the keys are 15, 20 and 30. Life loses 7 x 15 / 10, truncated to 10, fatigue is 8 and stun is 30. The expected result is HitCritical with life 90, stamina 0 and motionTimer 30. Under the present lines and under the new ones the same hit is compared with the same nine values.

What changes is the report. Suppose the invincible row returned HitTaken. Today the failing test is ReceiveHit.DecidesByTheRulesInOrder. Afterwards it is Table/ReceiveHitRules.DecidesInOrder/InvincibleRefuses, and that name can be passed to the filter. The suite name is new so that the TEST_P fixture does not share the name ReceiveHit with the plain tests. A script that filters on the old full name would have to follow, and I should check that probably none does.

The side-effect test splits into three. The guard part keeps its two hits in one test, because the second hit deliberately uses another group after the first one was recorded. The dodge part stands alone. Only the critical victim needs the magnification keys, since it is the object with an open critical window, so ScopedProperties moves there with its values of 15, 10 and 10. Its life check of 90 rests on them.

The blow test splits into four. Its shared setup was a blow with blowDelay 1, with or without additiveBlow, so I give that to two helpers beside blowOf: undelayedBlowOf and additiveBlowOf. The juggling test builds the same kind of undelayed blow by hand, so it uses the helper too. blowOf itself keeps the default delay, because the tests of the delay depend on it.

DefenceBlowReduce needs a decision for each of the four. The guarding object must have it at 50, because its expected velocity is 5 + 20 horizontally and -2 - 10 vertically. The object with several blows is not guarding, and its expected -6 + 8 and -1 - 4 are meant to show blows without reduction. I keep the key set there as well, otherwise that statement would be weaker than it is now. The fresh and the armoured object are not moved by the blow at all, so they do not need the key.

The risk in this kind of restructuring is losing a check without noticing. I therefore keep every comparison and its expected value, and remove only the name suffix from the table's messages, because the test name now carries that information. The names produced from the rows must also be distinct, since gtest refuses duplicates. That makes a row copied without a new name fail at start-up, which is a useful guard for whoever extends the table next.

@@ -1,7 +1,9 @@
 // The damage rule (receiveHit), the cooldown list and the knock-back step (updateBlows).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,33 +22,31 @@
     return h;
 }
 
-}  // namespace
-
-// Each case builds a fresh TestObject, applies its setUp, delivers one hit and checks every Expect
-// field. The expectations take an untouched object to start at life 100, stamina 100 and soul 0,
-// so any change in those fields comes from the hit alone.
-TEST(ReceiveHit, DecidesByTheRulesInOrder) {
-    // Magnifications are in tenths. In the critical case, life loses 7 x 15 / 10 = 10.5, truncated
-    // to 10; fatigue becomes 4 x 20 / 10 = 8; and stun becomes 10 x 30 / 10 = 30. That gives life
-    // 90, stamina 8 - 8 = 0 and motionTimer 30.
-    ScopedProperties keys(battleProperties, {{"CriticalMagnification_Life", 15},
-                                             {"CriticalMagnification_Stamina", 20},
-                                             {"CriticalMagnification_Stun", 30}});
-    // blows is the length of the hit record list after the hit. damagedCalls and dodgeCalls count
-    // the object's callbacks, so they show which branch ran.
-    struct Expect {
-        HitResult result;
-        int life, stamina, soul;
-        std::size_t blows;
-        int motionTimer, noGravityTimer;
-        int damagedCalls, dodgeCalls;
-    };
-    struct Case {
-        std::string name;
-        std::function<void(TestObject&)> setUp;
-        HitParams hit;
-        Expect expect;
-    };
+// What one hit leaves behind. blows is the length of the hit record list after the hit.
+// damagedCalls and dodgeCalls count the object's callbacks, so they show which branch ran.
+struct HitOutcome {
+    HitResult result;
+    int life, stamina, soul;
+    std::size_t blows;
+    int motionTimer, noGravityTimer;
+    int damagedCalls, dodgeCalls;
+};
+
+// One row of the damage rule: setUp prepares a fresh TestObject, then hit is delivered once. The
+// name is plain words, from which hitCaseName makes the name of the row's own test.
+struct HitCase {
+    std::string name;
+    std::function<void(TestObject&)> setUp;
+    HitParams hit;
+    HitOutcome expect;
+};
+
+// Without this, gtest would describe a row by its bytes.
+void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
+
+// The rows of ReceiveHitRules. They take an untouched object to start at life 100, stamina 100 and
+// soul 0, so any change in those fields comes from the hit alone.
+std::vector<HitCase> hitCases() {
     // From soul 80 the pickup ends at 100, not above it. Life is untouched and nothing is listed
     // in blows.
     HitParams soulPickup = makeHit(50, 1);
@@ -56,7 +56,7 @@
     HitParams binding = makeHit(5, 3, 20);
     binding.bind = 9;
 
-    const std::vector<Case> cases = {
+    return {
         {"invincible refuses",
          [](TestObject& o) {
              // Dodge and guard are set as well, and the result is still HitRefused: no callback
@@ -141,31 +141,58 @@
          makeHit(7, 4, 10),
          {HitCritical, 90, 0, 0, 1, 30, 0, 1, 0}},
     };
-    // A new object for each case keeps one case's timers and records out of the next. The case
-    // name tags every failed check.
-    for (const Case& c : cases) {
-        TestObject o;
-        c.setUp(o);
-        const HitResult r = o.receiveHit(c.hit);
-        const Expect& e = c.expect;
-        EXPECT_EQ(r, e.result) << c.name;
-        EXPECT_EQ(o.life, e.life) << c.name;
-        EXPECT_EQ(o.stamina, e.stamina) << c.name;
-        EXPECT_EQ(o.soul, e.soul) << c.name;
-        EXPECT_EQ(o.blows.size(), e.blows) << c.name;
-        EXPECT_EQ(o.motionTimer, e.motionTimer) << c.name;
-        EXPECT_EQ(o.noGravityTimer, e.noGravityTimer) << c.name;
-        EXPECT_EQ(o.damagedCalls, e.damagedCalls) << c.name;
-        EXPECT_EQ(o.dodgeCalls, e.dodgeCalls) << c.name;
+}
+
+// "invincible refuses" becomes InvincibleRefuses: gtest takes only letters, digits and underscores
+// in the name of a row, and each name only once.
+std::string hitCaseName(const ::testing::TestParamInfo<HitCase>& info) {
+    std::string testName;
+    bool atWordStart = true;
+    for (const char ch : info.param.name) {
+        const auto letter = static_cast<unsigned char>(ch);
+        if (std::isalnum(letter)) {
+            testName += static_cast<char>(atWordStart ? std::toupper(letter) : letter);
+            atWordStart = false;
+        } else {
+            atWordStart = true;
+        }
     }
-}
-
-TEST(ReceiveHit, SideEffectsOfGuardDodgeAndCritical) {
-    // Only the life magnification differs from 10 here, so 7 damage becomes 10 while fatigue and
-    // stun stay as given.
-    ScopedProperties keys(battleProperties, {{"CriticalMagnification_Life", 15},
-                                             {"CriticalMagnification_Stamina", 10},
-                                             {"CriticalMagnification_Stun", 10}});
+    return testName;
+}
+
+// Magnifications are in tenths. In the critical row, life loses 7 x 15 / 10 = 10.5, truncated to
+// 10; fatigue becomes 4 x 20 / 10 = 8; and stun becomes 10 x 30 / 10 = 30. That gives life 90,
+// stamina 8 - 8 = 0 and motionTimer 30.
+class ReceiveHitRules : public ::testing::TestWithParam<HitCase> {
+protected:
+    ScopedProperties keys{battleProperties,
+                          {{"CriticalMagnification_Life", 15},
+                           {"CriticalMagnification_Stamina", 20},
+                           {"CriticalMagnification_Stun", 30}}};
+};
+
+}  // namespace
+
+// Runs once for each row, with a new object, and checks every HitOutcome field.
+TEST_P(ReceiveHitRules, DecidesInOrder) {
+    const HitCase& c = GetParam();
+    const HitOutcome& e = c.expect;
+    TestObject o;
+    c.setUp(o);
+    EXPECT_EQ(o.receiveHit(c.hit), e.result);
+    EXPECT_EQ(o.life, e.life);
+    EXPECT_EQ(o.stamina, e.stamina);
+    EXPECT_EQ(o.soul, e.soul);
+    EXPECT_EQ(o.blows.size(), e.blows);
+    EXPECT_EQ(o.motionTimer, e.motionTimer);
+    EXPECT_EQ(o.noGravityTimer, e.noGravityTimer);
+    EXPECT_EQ(o.damagedCalls, e.damagedCalls);
+    EXPECT_EQ(o.dodgeCalls, e.dodgeCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReceiveHitRules, ::testing::ValuesIn(hitCases()), hitCaseName);
+
+TEST(ReceiveHit, HeldGuardKeepsItsPointsAndBrokenGuardLosesThem) {
     TestObject guard;
     guard.guardPoints = 3;
     guard.hangTimer = 12;
@@ -177,14 +204,23 @@
     guard.guardAnswer = false;
     guard.receiveHit(makeHit(7, 3, 0, 1));
     EXPECT_EQ(guard.guardPoints, 0);  // a broken guard is gone
-
+}
+
+TEST(ReceiveHit, DodgeTimerStaysOpenAfterTheDodge) {
     TestObject dodger;
     dodger.dodgeTimer = 1;
     dodger.receiveHit(makeHit(7, 3));
     // updateCommon is run to show that the common step does not count the dodge timer down.
     dodger.updateCommon();
     EXPECT_EQ(dodger.dodgeTimer, 1);  // a flag: only its owner closes it
-
+}
+
+TEST(ReceiveHit, CriticalWindowClosesAfterOneScaledHit) {
+    // Only the life magnification differs from 10 here, so 7 damage becomes 10 while fatigue and
+    // stun stay as given.
+    ScopedProperties keys(battleProperties, {{"CriticalMagnification_Life", 15},
+                                             {"CriticalMagnification_Stamina", 10},
+                                             {"CriticalMagnification_Stun", 10}});
     TestObject victim;
     victim.criticalTimer = 5;
     // Groups 1 and 2 keep the two hits apart, so neither is refused by the other's record.
@@ -231,6 +267,20 @@
     HitParams h;
     h.blow = FloatRect{x, y, x, y};
     h.blowTime = blowTime;
+    return h;
+}
+
+// The same blow without the delay steps that give only half of it.
+HitParams undelayedBlowOf(float x, float y, int blowTime) {
+    HitParams h = blowOf(x, y, blowTime);
+    h.blowDelay = 1;
+    return h;
+}
+
+// An undelayed blow that is added to the victim's velocity.
+HitParams additiveBlowOf(float x, float y, int blowTime) {
+    HitParams h = undelayedBlowOf(x, y, blowTime);
+    h.additiveBlow = 1;
     return h;
 }
 
@@ -256,23 +306,19 @@
     EXPECT_EQ(o.facing, 1);        // the velocity always matched the pending one: no turn
 }
 
-TEST(UpdateBlows, WhoIsMovedAndHow) {
-    // DefenceBlowReduce is a percentage applied to the guarding object below, so its plain blow of
-    // 10 becomes 5.
-    ScopedProperties keys(battleProperties, {{"DefenceBlowReduce", 50}});
-    HitParams record = blowOf(10, -4, 10);
-    record.blowDelay = 1;  // no delay
-
+TEST(UpdateBlows, ObjectWithStaminaLeftKeepsItsMotionAndTurns) {
     TestObject fresh;
-    stunWith(fresh, record);
+    stunWith(fresh, undelayedBlowOf(10, -4, 10));
     fresh.stamina = 5;  // not stunned: a recorded blow does not move it
     fresh.velocity = FloatRect{1, 1, 1, 1};
     fresh.updateBlows();
     EXPECT_EQ(fresh.velocity.x1, 1);
     EXPECT_EQ(fresh.facing, 0);  // its own motion differs from the blow: it turns against it
-
+}
+
+TEST(UpdateBlows, SuperArmourStopsTheBlow) {
     TestObject armoured;
-    stunWith(armoured, record);
+    stunWith(armoured, undelayedBlowOf(10, -4, 10));
     // Super armour stops the blow even though the object is stunned: velocity stays the empty rect
     // and facing keeps its value.
     armoured.superArmorTimer = 3;
@@ -280,13 +326,15 @@
     armoured.updateBlows();
     EXPECT_TRUE(sameRect(armoured.velocity, FloatRect()));
     EXPECT_EQ(armoured.facing, 1);
-
-    HitParams additive = blowOf(4, -2, 10);
-    additive.blowDelay = 1;
-    additive.additiveBlow = 1;
+}
+
+TEST(UpdateBlows, GuardingObjectIsMovedByReducedBlows) {
+    // DefenceBlowReduce is a percentage applied to a guarding object, so its plain blow of 10
+    // becomes 5.
+    ScopedProperties keys(battleProperties, {{"DefenceBlowReduce", 50}});
     TestObject guard;
-    stunWith(guard, record);
-    guard.blows.push_back(additive);
+    stunWith(guard, undelayedBlowOf(10, -4, 10));
+    guard.blows.push_back(additiveBlowOf(4, -2, 10));
     // Stamina 5 means the object is not stunned, yet with guardPoints 1 the blows still move it,
     // at reduced strength.
     guard.stamina = 5;
@@ -294,15 +342,16 @@
     guard.updateBlows();
     EXPECT_FLOAT_EQ(guard.velocity.x1, 5 + 20);  // 50 x 10 / 100, plus 50 x 4 / 10
     EXPECT_FLOAT_EQ(guard.velocity.y1, -2 - 10);
-
-    HitParams later = blowOf(-6, -1, 10);
-    later.blowDelay = 1;
+}
+
+TEST(UpdateBlows, LaterPlainBlowWinsAndAdditiveBlowsAddUp) {
+    // two is stunned and not guarding, so none of these blows is reduced although the key is set.
+    ScopedProperties keys(battleProperties, {{"DefenceBlowReduce", 50}});
     TestObject two;
-    stunWith(two, record);
-    two.blows.push_back(additive);
-    // two is stunned and not guarding, so none of these blows is reduced.
-    two.blows.push_back(later);
-    two.blows.push_back(additive);
+    stunWith(two, undelayedBlowOf(10, -4, 10));
+    two.blows.push_back(additiveBlowOf(4, -2, 10));
+    two.blows.push_back(undelayedBlowOf(-6, -1, 10));
+    two.blows.push_back(additiveBlowOf(4, -2, 10));
     two.updateBlows();
     EXPECT_EQ(two.velocity.x1, -6 + 8);  // the later plain blow wins, the additive ones add up
     EXPECT_EQ(two.velocity.y1, -1 - 4);
@@ -326,8 +375,7 @@
 // Velocity y is reset to 0 before every step, so hanging means updateBlows left it at 0. The
 // object hangs for 19 steps and falls for 11, which makes 30 steps before it may hang again.
 TEST(UpdateBlows, JuggledObjectHangsNineteenFramesThenNotForEleven) {
-    HitParams record = blowOf(3, -20, 50);
-    record.blowDelay = 1;
+    HitParams record = undelayedBlowOf(3, -20, 50);
     record.stunTime = 70;
     record.affiliationTime = 60;
     TestObject o;
